The tests for host values on user-interface pins mostly check what the call answers and rarely what the pin holds afterwards. The row "int of 1 byte fills from zero" would pass even if the old upper bytes stayed in the pin, because those bytes are already zero.

Each row of the host-value table should also verify the stored value, and the one-byte int row should be able to fail. The pin table test should likewise show that refused ids touch no other pin, and that setPin2 stores an ordinary change and runs the handler once. No existing check should be lost.

The table of host values calls `set` once per row, and the loop compares only the returned bool with `changed`. That bool says whether the pin considers its value replaced. It does not say what was written. A pin that answers `true` and stores the wrong bytes passes its row, and the comment after the loop speaks only of final values, so a wrong intermediate value is probably overwritten before anything reads it.

The clearest defect is in the int rows. The constant `wide` is 0x700000007, so the 8-byte row leaves 7 in the pin, which is the bytes 07 00 00 00 on the little-endian targets this program is built for. The next row delivers the single byte 01 and claims that the rest fills from zero. Zeroing the value first gives 1. Overwriting only the lowest byte of the old value also gives 1, because the other three bytes are zero already. The row therefore cannot tell the two behaviours apart.

I want the old value to have something in its upper bytes. With `wide` at 0x700000107, the first four bytes are 07 01 00 00, which is 0x107. The 1-byte row then gives 1 if the value is widened from zero, but 0x101 (257) if the stale byte survives. The upper half of `wide` is still 7, so the 8-byte row still proves that only the first four bytes are taken. Its answer stays `true`, because 0x107 differs from the 5 stored before it.

The new constant alone would sharpen only one row. The 8-byte row has the same weakness in another form: nothing checks the value it leaves before the next row replaces it. The same holds for the float rows. After "float another NaN", a pin that answers `true` but keeps the pattern 0x7fc00001 instead of 0x7fc00002 still holds a NaN, so a check that merely asks for a NaN would accept it. So each row should state the bytes it expects in the pin.

Bytes are the right form for that expectation. `MpGuiPin::set` compares bytes, and comparing floats as numbers would fail for NaN and would confuse -0 with 0. `MpGuiPinBase` already offers `rawSize` and `rawData` as virtual functions, so one small helper can read any of the five pin types through the base pointer that the table already holds. The alternative is a typed `getValue` check after each call, but that would mean breaking the table apart into separate statements per type.

The helper copies `rawSize` bytes into a vector and skips the copy when the size is 0. That matters for empty text and empty blobs, where `rawData` may be a null pointer: `MpBlob::getData` answers null for size 0. `memcpy` from a null pointer is not something a test should rely on, even for zero bytes. The sibling `bytesOf` for wide text takes the same precaution, and it can build most of the expected values.

The expected bytes follow from the rows themselves. A repeated value keeps the earlier bytes. A bool is held as one byte, so the 4-byte one leaves 1, and both the 4-byte zero and the empty value leave 0. The 6-byte text row holds the four bytes of `a`, since 6 bytes make one whole character. The blob with a null pointer and size 3 holds nothing. I add the expectation as a last field of `Row`, so the existing columns and the `changed` answers stay as they are.

One limit remains in the bool rows. The empty value arrives when the pin already holds false, so the new field confirms the result without proving that the value was cleared. I keep the row order as it is here, because how the conversion treats an empty bool over a stored true lives in the value helpers, and that still has to be checked before a test demands it.

The pin table test has the same habit of trusting the answers. `notifyPin(2, 0)` answers 0 for a pin without a handler, but the run count is not looked at again before it is reset to 0. If that call ran another pin's handler, the test would miss it. The same applies to the three calls with id 9: they must answer -1, yet nothing checks that the refused value did not land in some other pin. I repeat the count check right after pin 2 and again after the refused calls.

For the refused values I check `b`, `plain` and `indexed`, which should still have their initial values because only `f` has been given anything so far. Checking `f` would add nothing, since it already holds 2.0 and `v` is 2.0 as well. I also check that `voices` is empty, so the indexed handler cannot have run unnoticed.

`setPin2` is covered only at its two extremes: an unchanged float that runs nothing, and 4-byte bools that always count as changed. The common case, a plain new value, is missing. After the check that assigning 2.0 sends nothing, I deliver 3.0 through `setPin2`. The answer should be 0, `f` should hold 3.0, the run count should go from 2 to 3, and `sent` should stay empty, because a host value is never sent back. I also check that `b` holds true after its two 4-byte values.

Placing the 3.0 step after the 2.0 assignment is deliberate. Before it, the assignment would differ from the stored value and would be sent, which would break the existing check. All of this stays inside the tests and uses only functions that the pin classes already declare. The new expectations match the behaviour that the header comments and the row names describe, so what changes is that a pin storing the wrong bytes now fails on the row that caused it, with that row's text in the message.

@@ -129,6 +129,16 @@
     return b;
 }
 
+// The bytes a pin holds now, read through the base so that one table serves every pin type.
+std::vector<uint8_t> storedBytes(const MpGuiPinBase& pin)
+{
+    std::vector<uint8_t> b(static_cast<size_t>(pin.rawSize()));
+    // An empty value may have no data pointer.
+    if (!b.empty())
+        std::memcpy(b.data(), pin.rawData(), b.size());
+    return b;
+}
+
 float floatBits(uint32_t bits)
 {
     float f;
@@ -146,7 +156,9 @@
     MpGuiPin<MpBlob> blob;
     const int32_t five = 5, one = 1, zero = 0;
     const uint8_t byte1 = 1;
-    const int64_t wide = 0x700000007LL;
+    // The first four bytes are 0x107: its second byte is not zero, so the 1-byte row after it
+    // would leave 0x101 if the old upper bytes stayed.
+    const int64_t wide = 0x700000107LL;
     // The two NaNs differ only in their low bits, to show that set compares bytes.
     const float negZero = -0.0f, nan1 = floatBits(0x7fc00001), nan2 = floatBits(0x7fc00002);
     const std::wstring ab = L"ab";
@@ -158,37 +170,41 @@
         int size;
         const void* data;
         bool changed;
+        std::vector<uint8_t> stored; // what the pin holds after the call
     };
     // set answers whether the stored bytes changed. An int given 8 bytes keeps the first four, and
     // 1 byte is widened from zero, leaving 1 as the final value; floats go by bits, so -0 and 0
     // differ and a NaN equals only the same NaN; a bool of 4 bytes counts as changed every time; 6
     // text bytes make one character; a blob with a null pointer becomes empty.
     const Row rows[] = {
-        {"int 5", &i, 4, &five, true},
-        {"int 5 again", &i, 4, &five, false},
-        {"int of 8 bytes takes the first 4", &i, 8, &wide, true},
-        {"int of 1 byte fills from zero", &i, 1, &byte1, true},
-        {"float -0 differs from 0", &f, 4, &negZero, true},
-        {"float -0 again", &f, 4, &negZero, false},
-        {"float NaN", &f, 4, &nan1, true},
-        {"float the same NaN", &f, 4, &nan1, false},
-        {"float another NaN", &f, 4, &nan2, true},
-        {"bool byte 1", &b, 1, &byte1, true},
-        {"bool byte 1 again", &b, 1, &byte1, false},
-        {"bool of 4 bytes always changes", &b, 4, &one, true},
-        {"bool of 4 bytes zero", &b, 4, &zero, true},
-        {"bool of no bytes", &b, 0, nullptr, true},
-        {"empty text on empty text", &t, 0, nullptr, false},
-        {"text ab", &t, 8, ab.data(), true},
-        {"text ab again", &t, 8, ab.data(), false},
-        {"text of 6 bytes is one character", &t, 6, ab.data(), true},
-        {"empty blob on empty blob", &blob, 0, nullptr, false},
-        {"blob", &blob, 3, "xyz", true},
-        {"blob again", &blob, 3, "xyz", false},
-        {"blob with a null pointer is empty", &blob, 3, nullptr, true},
+        {"int 5", &i, 4, &five, true, bytesOf(five)},
+        {"int 5 again", &i, 4, &five, false, bytesOf(five)},
+        {"int of 8 bytes takes the first 4", &i, 8, &wide, true, bytesOf(int32_t{0x107})},
+        {"int of 1 byte fills from zero", &i, 1, &byte1, true, bytesOf(one)},
+        {"float -0 differs from 0", &f, 4, &negZero, true, bytesOf(negZero)},
+        {"float -0 again", &f, 4, &negZero, false, bytesOf(negZero)},
+        {"float NaN", &f, 4, &nan1, true, bytesOf(nan1)},
+        {"float the same NaN", &f, 4, &nan1, false, bytesOf(nan1)},
+        {"float another NaN", &f, 4, &nan2, true, bytesOf(nan2)},
+        {"bool byte 1", &b, 1, &byte1, true, {1}},
+        {"bool byte 1 again", &b, 1, &byte1, false, {1}},
+        {"bool of 4 bytes always changes", &b, 4, &one, true, {1}},
+        {"bool of 4 bytes zero", &b, 4, &zero, true, {0}},
+        {"bool of no bytes", &b, 0, nullptr, true, {0}},
+        {"empty text on empty text", &t, 0, nullptr, false, {}},
+        {"text ab", &t, 8, ab.data(), true, bytesOf(ab)},
+        {"text ab again", &t, 8, ab.data(), false, bytesOf(ab)},
+        {"text of 6 bytes is one character", &t, 6, ab.data(), true, bytesOf(std::wstring(L"a"))},
+        {"empty blob on empty blob", &blob, 0, nullptr, false, {}},
+        {"blob", &blob, 3, "xyz", true, {'x', 'y', 'z'}},
+        {"blob again", &blob, 3, "xyz", false, {'x', 'y', 'z'}},
+        {"blob with a null pointer is empty", &blob, 3, nullptr, true, {}},
     };
     for (auto& r : rows)
+    {
         EXPECT_EQ(r.pin->set(0, r.size, r.data), r.changed) << r.what;
+        EXPECT_EQ(storedBytes(*r.pin), r.stored) << r.what;
+    }
 
     // Final values after the rows: the bool of no bytes is false, and the text is the single
     // character from the 6-byte row.
@@ -370,10 +386,17 @@
     EXPECT_EQ(m.notifyPin(0, 0), 0); // unchanged, runs again
     EXPECT_EQ(m.handlerRuns, 2);
     EXPECT_EQ(m.notifyPin(2, 0), 0); // no handler
+    EXPECT_EQ(m.handlerRuns, 2);
     // Id 9 is not in the table, so setPin, notifyPin and setPin2 all answer -1.
     EXPECT_EQ(m.setPin(9, 0, 4, &v), -1);
     EXPECT_EQ(m.notifyPin(9, 0), -1);
     EXPECT_EQ(m.setPin2(9, 0, 4, &v), -1);
+    // The refused value reached no other pin and no handler ran for it.
+    EXPECT_FALSE(b.getValue());
+    EXPECT_EQ(plain.getValue(), 0);
+    EXPECT_EQ(indexed.getValue(), 0);
+    EXPECT_EQ(m.handlerRuns, 2);
+    EXPECT_TRUE(m.voices.empty());
 
     // setPin2 runs the handler only on a change; four bool bytes always change.
     m.handlerRuns = 0;
@@ -384,9 +407,17 @@
     m.setPin2(1, 0, 4, &yes);
     m.setPin2(1, 0, 4, &yes);
     EXPECT_EQ(m.handlerRuns, 2);
+    EXPECT_TRUE(b.getValue());
 
     // An assignment of the value the host stored sends nothing.
     f = 2.0f;
+    EXPECT_TRUE(m.sent.empty());
+
+    // An ordinary change through setPin2 is stored, runs the handler once and sends nothing.
+    const float w = 3.0f;
+    EXPECT_EQ(m.setPin2(0, 0, 4, &w), 0);
+    EXPECT_EQ(f.getValue(), 3.0f);
+    EXPECT_EQ(m.handlerRuns, 3);
     EXPECT_TRUE(m.sent.empty());
 
     // The indexed handler gets the voice.
